When a FlexRadio reply line has a good sequence number but a code that does not read, readFlexLine correctly reports it as kOther, yet the message it returns still carries that line's sequence number. Anyone who looks at the fields before the kind sees what looks like a reply to a real command. A reply or slice status line that fails to read should come back as kOther with its other fields at their defaults. Lines that read today must give the same result as now, and an unreadable value inside a slice line must still leave its key alone.

The weakness sits in how readReply reports failure. It gets a reference to the caller's FlexMessage and returns a bool. The sequence number goes straight into message.sequence as part of the first condition, and only afterwards is the code read. If the code does not read, the function returns false, but the sequence number is already in the caller's message.

Take the line "R12|zz|ok". The first bar is at position 3, so the two characters from position 1 give 12, and readDecimal writes 12 into message.sequence. The code part is "zz", which readHex refuses, so readReply returns false and the kind stays kOther. The caller therefore receives a message of kind kOther whose sequence is 12, with code 0 and an empty text.

That combination is awkward, because code 0 means the command was done. Read without its kind, the message says that command 12 succeeded, which is the opposite of what a damaged line can tell us. The comment at the top of the file admits that fields may already be filled and tells the reader to check kind first. I would rather make the half-filled result impossible than keep a warning about it.

The same leftover appears for any reply whose number reads and whose code does not. "R12||ok" has an empty code, and "R12|123456789|ok" has nine hexadecimal digits where readHex takes at most eight. Both leave 12 behind today. "R|0" leaves nothing, since readDecimal refuses the empty number without writing to its output.

The smallest cure would be two local variables in readReply, copied into the message at the end. That fixes the symptom, but the signatures would still invite the same mistake: every reader takes a reference it may or may not have written to, and only the order of the statements protects the caller. Another choice is to reset the message in readFlexLine after a failure, but then the cleanup is separate from its cause and has to be remembered for each kind of line.

So I return the result instead of filling a reference. readDecimal and readHex return std::optional<uint32_t>, and readFlag returns std::optional<bool>. A failed read then has nowhere to leave a partial number. The file already relies on std::string_view, so std::optional asks for no newer language version, only for the include of <optional>.

readReply and readSlice both return std::optional<FlexMessage>. In readReply the message is created only once the sequence number and the code have both been read, and the kind is set in the same place as the fields. With "R12|zz|ok", sequence holds 12 as a local value, code is empty, and the function returns std::nullopt. readFlexLine turns that into a default FlexMessage, so the caller sees kOther with sequence 0.

A line that reads gives what it gives now. For "R12|0|ok" the number is 12, the code is 0 and the second bar leaves "ok" as the text, with the kind kReply. For "R12|0" there is no second bar, so the whole remainder is the code, and message.text keeps its default empty view. The text still points into the line that was passed in, because substr on a string_view copies no characters.

readSlice does not leak anything today, and I do not want to claim otherwise. It returns false for a missing bar, for an object other than a slice, and for an index that does not read or is above 99, and all three returns come before slice.index is assigned. Its safety rests on that order alone, though. I give it the same shape as readReply so that both kinds of line keep the same promise, with the message created after the last check that can fail.

Inside a slice line the rule is different, and it has to stay that way. A single value that does not read must not reject the line; it leaves its key as it was. With readFlag returning an optional, the tx, active and in_use branches assign the key only when there is a value. For "S1A|slice 3 tx=1 tx=7" the first tx sets the key to true and the second yields no value, so tx stays present and true, as it does now. Today readSlice simply drops the bool that readFlag returns, and the new branches make the decision visible where the key is set.

I leave flexHertzFromMegahertz with its bool and its out parameter. It is a public function and the tests call it in that form, so changing it would break them. Its call in readSlice passes a local variable and copies the result into the slice only on success, so no partial frequency can reach a message through it.

In readFlexLine the 'R' and 'S' cases become plain returns using value_or with a default FlexMessage. Since value_or is called on a temporary optional, it moves the message out, so the mode string of a slice is not copied again there. The comment about feedFlex still holds in substance: a reply that does not read is ignored and its command goes on waiting. I only reword it so that it also says what the message contains. The comment at the top of the file has to change too, because its statement about filled fields becomes false.

For callers, the only visible difference is the sequence number on a reply whose code fails. The client calls readFlexLine on each line and uses the code and the text of a reply, which do not change for any reply that reads. It probably checks kind before it touches the sequence number, in which case nothing changes for it. A caller that did compare sequence numbers first would stop mistaking a damaged line for an answer to its command.

A test should pin down the failing replies first: "R12|zz|ok", "R12||ok" and "R12|123456789|ok" should each give kOther with sequence 0, code 0 and an empty text. Next to them, "R12|0|ok" and "R12|0" should still give kReply with sequence 12, so that the stricter failure does not cost a good reply. For slices, "S1A|slice 100 tx=1" should come back as kOther with index 0 and tx not present, while "S1A|slice 99 tx=1" reads with index 99. The repeated tx with an unreadable second value is worth a case as well, because it shows that one bad value does not discard the line.

@@ -1,12 +1,15 @@
 /*
  * Reads single lines of the radio's text protocol into a FlexMessage and converts the values they
  * carry, keeping no state between calls. readFlexLine chooses by the first letter and leaves
- * replies and status lines to readReply and readSlice. A line that fails partway keeps the kind
- * kOther though some fields may already be filled, so kind has to be checked before the rest.
+ * replies and status lines to readReply and readSlice. These build their message only after the last
+ * check that can fail, so a line that fails partway comes back as kOther with every other field at
+ * its default.
  * flexInfoModel and flexCodeText work on the text and code of a reply already read.
  */
 #include "sources/rig/flex/flex_message.h"
 
+#include <optional>
+
 #include "base/ascii_case.h"
 #include "base/text_convert.h"
 #include "status/field_limit.h"
@@ -18,23 +21,22 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A whole decimal number of at most nine digits and nothing else.
-bool readDecimal(std::string_view text, uint32_t& value) {
+std::optional<uint32_t> readDecimal(std::string_view text) {
     // Nine digits reach 999999999 at most, which fits 32 bits, so the loop needs no overflow
-    // check; ten digits could overflow. value is written only when the whole text reads.
-    if (text.empty() || text.size() > 9) return false;
+    // check; ten digits could overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
     uint32_t number = 0;
     for (const char c : text) {
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) return std::nullopt;
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    value = number;
-    return true;
+    return number;
 }
 
 // A hexadecimal number of one to eight digits and nothing else.
-bool readHex(std::string_view text, uint32_t& value) {
+std::optional<uint32_t> readHex(std::string_view text) {
     // Eight digits fill 32 bits exactly, so no digit is shifted out at the top.
-    if (text.empty() || text.size() > 8) return false;
+    if (text.empty() || text.size() > 8) return std::nullopt;
     uint32_t number = 0;
     for (const char c : text) {
         const char l = lower(c);
@@ -44,21 +46,17 @@
         } else if (l >= 'a' && l <= 'f') {
             digit = static_cast<uint32_t>(l - 'a' + 10);
         } else {
-            return false;
+            return std::nullopt;
         }
         number = number * 16 + digit;
     }
-    value = number;
-    return true;
+    return number;
 }
 
 // "0" or "1"; anything else is no value.
-bool readFlag(std::string_view text, FlexKey<bool>& key) {
-    // Returning before key is touched keeps a value read earlier from the same line.
-    if (text != "0" && text != "1") return false;
-    key.present = true;
-    key.value = text == "1";
-    return true;
+std::optional<bool> readFlag(std::string_view text) {
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
 }
 
 // The next word of text, between blanks; text moves past it.
@@ -72,32 +70,45 @@
     return word;
 }
 
-bool readReply(std::string_view line, FlexMessage& message) {
+// The kReply message of a reply line; no value when its number or its code does not read.
+std::optional<FlexMessage> readReply(std::string_view line) {
     const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
     // The line begins with 'R', so bar is at least 1 and bar - 1 cannot wrap. In "R12|0|ok" bar is
     // 3 and the two characters from 1 give 12; "R|0" fails on the empty number.
-    if (bar == std::string_view::npos || !readDecimal(line.substr(1, bar - 1), message.sequence))
-        return false;
-    std::string_view rest = line.substr(bar + 1);
+    const std::optional<uint32_t> sequence = readDecimal(line.substr(1, bar - 1));
+    if (!sequence) return std::nullopt;
+    const std::string_view rest = line.substr(bar + 1);
     const size_t second = rest.find('|');
     // When there is no second bar, substr takes all that remains as the code, so "R12|0" is a
     // whole reply with an empty text.
-    if (!readHex(rest.substr(0, second), message.code)) return false;
-    message.text = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    return true;
-}
-
-bool readSlice(std::string_view line, FlexSliceStatus& slice) {
+    const std::optional<uint32_t> code = readHex(rest.substr(0, second));
+    if (!code) return std::nullopt;
+    // Nothing can fail from here on, so no half-read reply ever reaches a message.
+    FlexMessage message;
+    message.kind = FlexMessageKind::kReply;
+    message.sequence = *sequence;
+    message.code = *code;
+    if (second != std::string_view::npos) message.text = rest.substr(second + 1);
+    return message;
+}
+
+// The kSlice message of a slice's status line; no value when the line names no slice that reads.
+std::optional<FlexMessage> readSlice(std::string_view line) {
     const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(bar + 1);
     // Status lines about other objects end here and stay kOther. What stands between 'S' and the
     // bar is not looked at.
-    if (!sameAsciiWord(nextWord(rest), "slice")) return false;
-    uint32_t index = 0;
+    if (!sameAsciiWord(nextWord(rest), "slice")) return std::nullopt;
     // More slices than any radio has are no slices.
-    if (!readDecimal(nextWord(rest), index) || index > 99) return false;
-    slice.index = static_cast<int>(index);
+    const std::optional<uint32_t> index = readDecimal(nextWord(rest));
+    if (!index || *index > 99) return std::nullopt;
+    // The line counts as read from here on; a bad value below costs only its own key.
+    FlexMessage message;
+    message.kind = FlexMessageKind::kSlice;
+    FlexSliceStatus& slice = message.slice;
+    slice.index = static_cast<int>(*index);
     // If a line names a key twice, the last value that reads wins. Words without '=' are passed
     // over.
     for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
@@ -112,14 +123,14 @@
         } else if (sameAsciiWord(key, "mode")) {
             if (!value.empty()) slice.mode = {true, std::string(value)};
         } else if (sameAsciiWord(key, "tx")) {
-            readFlag(value, slice.tx);
+            if (const std::optional<bool> flag = readFlag(value)) slice.tx = {true, *flag};
         } else if (sameAsciiWord(key, "active")) {
-            readFlag(value, slice.active);
+            if (const std::optional<bool> flag = readFlag(value)) slice.active = {true, *flag};
         } else if (sameAsciiWord(key, "in_use")) {
-            readFlag(value, slice.inUse);
-        }
-    }
-    return true;
+            if (const std::optional<bool> flag = readFlag(value)) slice.inUse = {true, *flag};
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -135,13 +146,11 @@
             message.kind = FlexMessageKind::kHandle;
             break;
         case 'R':
-            // A reply that does not read stays kOther, so feedFlex ignores it and its command goes
-            // on waiting.
-            if (readReply(line, message)) message.kind = FlexMessageKind::kReply;
-            break;
+            // A reply that does not read comes back as a default message, kind kOther and no
+            // sequence number, so feedFlex ignores it and its command goes on waiting.
+            return readReply(line).value_or(FlexMessage());
         case 'S':
-            if (readSlice(line, message.slice)) message.kind = FlexMessageKind::kSlice;
-            break;
+            return readSlice(line).value_or(FlexMessage());
         default:
             break;
     }
